The JSON game state records step numbers and lit LCD figures, but not which parts of the picture the present stage shows, so a test has to work that out itself. Add a `layers` member that lists the shown layers by readable name, just before `ticks`.

`GameStateJson` ends with the `playing` array and then `ticks` and `quit`, and no member there says what is on view. The game already knows this: `ShownLayers()` gives the present stage's layers as a bit mask, and `Shows()` tests one of them. The windowed game rewrites this JSON after every tick, and a headless run leaves it behind. A test reading either one has to turn state and step numbers into layers with its own copy of the stage tables, and that copy can drift from the game's.

I could write the mask as a number, which takes one line. But a test would then have to know the bit values, and a failed comparison of 9 with 72 explains little. Names fit better, because `layers` can be built like `playing`: start from an empty array and push an entry for each thing that is present. The layer constants carry no text, so I need a small table pairing each of the seven with a name. It belongs in the unnamed namespace, since only this output needs it. The names are the constants' own without the `Layer` prefix, so they are easy to search for.

Take a running game whose stage shows `LayerConsole | LayerPlate`, which is 9. Today the output goes straight from `playing` to `ticks`. With the new member, the line `"layers": ["Console","Plate"],` stands between them, without a space after the inner comma because the arrays are dumped compactly. A mask of 0 gives `[]`, so the member is always present. The order follows the table and is therefore stable.

`ticks` and `quit` must still close the object, so the new member goes before them. A reader that looks members up by name is unaffected, but one that compares the complete text sees an extra line, so I still have to check for stored expectations of that sort. A test should pin the console case above, and a menu or intro step where `Veil` is listed. The list states what the stage shows, not what was actually drawn: the console's shadow, for instance, also depends on the detail setting.

@@ -48,6 +48,21 @@
     }
     return out + "\n}\n";
 }
+
+// The name each of the stage's layers has in the file, in the order of their bits.
+struct LayerName {
+    StageLayers layer;
+    const char *name;
+};
+constexpr LayerName kLayerNames[] = {
+    {LayerConsole, "Console"},
+    {LayerScorePicture, "ScorePicture"},
+    {LayerTextScreen, "TextScreen"},
+    {LayerPlate, "Plate"},
+    {LayerBackdrop, "Backdrop"},
+    {LayerVeil, "Veil"},
+    {LayerNameScreen, "NameScreen"},
+};
 
 } // namespace
 
@@ -113,6 +128,11 @@
         if (game.sounds->IsEffectPlaying(index))
             playing.push_back(index);
     json["playing"] = playing;
+    StateJson layers = StateJson::array();
+    for (const LayerName &entry : kLayerNames)
+        if (game.Shows(entry.layer))
+            layers.push_back(entry.name);
+    json["layers"] = layers;
     json["ticks"] = ticks;
     json["quit"] = quit;
     return Layout(json);
